The perspective projection builder cannot handle an open-ended depth range. Passing infinity as the near or far plane puts NaN into the matrix, and a very large finite plane can turn its depth offset infinite, so depth values become useless. I want to build a projection with no far limit by passing an infinite far plane. I also want reversed depth, with an infinite near plane and a finite far one. Huge finite planes should give finite depth terms too. Projections with ordinary planes must keep the numbers they have today.

MatrixPerspectiveFovLH derives its two depth entries straight from the planes: m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). Since m[2][3] copies view depth into w, the depth after the divide is m[2][2] + m[3][2] / z. This is correct for moderate finite planes, but the arithmetic breaks down once a plane is infinite or very large, even though the mapping itself still has a perfectly good value there.

Take zNear = 10 and zFar = infinity. The range is infinite, so m[2][2] is infinity divided by infinity, which is NaN, and m[3][2] is NaN for the same reason. Every depth computed from that matrix is NaN. Yet the limit is simple: as zFar grows, the scale tends to 1 and the offset tends to -zNear. With those two values, a point at view depth 40 gets (40 - 10) / 40 = 0.75, a point at depth 10 gets 0, and more distant points approach 1.

The opposite arrangement is useful as well. The finite formula already accepts zNear greater than zFar, which reverses depth so that the smaller distance maps to 1. With zNear = infinity and zFar = 10, the present code divides 10 by negative infinity and gets negative zero for m[2][2], which is harmless, but m[3][2] is again NaN. The limit is a scale of 0 and an offset of zFar. Depth is then 10 / z, which is 1 at depth 10, 0.25 at depth 40, and falls towards 0 with distance.

Someone who wants no far limit today would probably pass a huge finite number instead, and that has its own trap. With zNear = 10 and zFar = 1e38, m[2][2] comes out as 1, but the product -zNear * zFar exceeds the float range before the division happens. The entry m[3][2] therefore becomes negative infinity, although the true offset is about -10. It would be odd to accept infinity and still fail on a finite value just below it, so I treat this as part of the same need.

For the overflow case I can rearrange the offset as -zNear times the scale that is already computed, which never forms the large product. For zNear = 10 and zFar = 1e38 this gives -10. It also works in the reversed direction: with zNear = 1e38 and zFar = 10 the scale is about -1e-37, and the offset comes back as about 10. I could use the rearranged form everywhere, but it rounds differently from the current expression and could change the last bit of existing matrices. The demo tool builds its projection with planes 10 and 10000, and the header promises numbers that match the published formula. So I keep the original expression and switch only when the product of the planes is infinite.

Doing the calculation in double would cure the overflow, but not the infinity divided by infinity, and it too could shift results after narrowing back to float. Substituting some large finite plane for infinity would only be an approximation, and I would have to justify the number. Taking the limits directly is exact and shorter to explain. A separate builder for unbounded projections would need a new declaration, whereas the existing signature can already carry an infinite float, so callers need nothing new.

I put the depth calculation into a small helper in an unnamed namespace that returns the scale and the offset together. The two values must come from the same case, and keeping them in one struct makes that hard to get wrong. The builder then just stores them into m[2][2] and m[3][2], while the x and y scales play no part in this.

When both planes are infinite there is no depth range to map, so neither limit applies. I let that input fall through to the finite formula, where infinity minus infinity still yields NaN, as it does now. Inventing a matrix for it would hide a caller's mistake. Equal finite planes still divide by zero as well. The helper relies on std::isinf, so it assumes a build without compiler flags that discard infinities, which still has to be checked.

There is one consequence for unprojecting. A clip-space point on the infinite plane has no finite position, so transforming it through the inverse projection should give a w of zero. Vec3TransformCoord already returns x, y and z undivided in that case, and here they form the direction towards the point. That is a sensible answer which needs no new behaviour, but it deserves a comment, because the zero w now has a legitimate source.

A test should check the entries for planes 10 and infinity, expecting 1 and -10, and for infinity and 10, expecting 0 and 10. It should also transform points at depths 10 and 40 and compare the divided depths with the values above. The pair 10 and 1e38 should yield a finite offset near -10. Finally, the pair 10 and 10000 should be compared exactly with the original expressions, to pin down that ordinary projections do not move.

@@ -2,13 +2,47 @@
  * Matrix and vector helpers in the row-vector convention: Vec4Transform multiplies a row vector on
  * the left, so translation sits in row 3, and MatrixMultiply(a, b) applies a first, then b.
  * Left-handed look-at and perspective builders make view and projection matrices, and quaternion
- * helpers rotate and interpolate.
+ * helpers rotate and interpolate. A perspective projection may have one depth plane at infinity,
+ * for an unlimited view distance or for reversed depth.
  */
 #include "common/math.h"
 
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// The two entries of a perspective matrix that decide depth. After the divide by w, a point at view
+// depth z has depth scale + offset / z.
+struct DepthTerms {
+  float scale;   // goes to m[2][2]
+  float offset;  // goes to m[3][2]
+};
+
+// Maps zNear to depth 0 and zFar to depth 1. Either plane may be infinite, but not both: two
+// infinite planes leave no range to map, and the terms come out as NaN.
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar) {
+  bool nearInfinite = std::isinf(zNear);
+  bool farInfinite = std::isinf(zFar);
+  // The finite formula would divide infinity by infinity, so these two cases return its limits.
+  if (farInfinite && !nearInfinite) return {1.0f, -zNear};
+  if (nearInfinite && !farInfinite) return {0.0f, zFar};
+
+  float range = zFar - zNear;
+  DepthTerms terms;
+  terms.scale = zFar / range;
+  if (std::isinf(zNear * zFar)) {
+    // The product of two large planes overflows although the offset itself fits in a float.
+    // Multiplying by the scale avoids the product.
+    terms.offset = -zNear * terms.scale;
+  } else {
+    terms.offset = -zNear * zFar / range;
+  }
+  return terms;
+}
+
+}  // namespace
 
 Matrix Matrix::Identity() {
   Matrix r{};
@@ -86,15 +120,20 @@
 
 // m[2][3] copies view depth into w, so after the divide, depth zNear maps to 0 and zFar to 1. With
 // fovY = π/2 and aspect 4/3, yScale is 1 and xScale is 0.75.
+//
+// One of the planes may be infinite. With an infinite zFar, a point at view depth z gets depth
+// 1 - zNear / z, which approaches 1 with distance. With an infinite zNear, depth is reversed: it is
+// zFar / z, which is 1 at zFar and approaches 0 with distance.
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   Matrix r{};
   float yScale = 1.0f / std::tan(fovY / 2.0f);
   float xScale = yScale / aspect;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zFar - zNear);
+  DepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
+  r.m[2][2] = depth.scale;
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  r.m[3][2] = depth.offset;
   return r;
 }
 
@@ -178,7 +217,9 @@
 
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix& m) {
   Vector4 r = Vec4Transform({v.x, v.y, v.z, 1.0f}, m);
-  // A w of zero returns x, y and z undivided rather than dividing by zero.
+  // A w of zero returns x, y and z undivided rather than dividing by zero. A clip-space point on an
+  // infinite depth plane gets here when it goes through the inverse projection. It has no finite
+  // position, and the undivided vector is the direction towards it.
   if (r.w == 0.0f) return {r.x, r.y, r.z};
   return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
